CollectWorldLabels should use the scenario flag test only for records that matter. Today it calls the test for each record whose flag is not 0, before any of that record's scene ids are read. The answer is therefore also fetched for records that do not list the current scene and for a record cut short by the end of the table. Call the test only once a record's scene list has been read and names the scene. Please also untangle the scene list walk from the marker choice, because three booleans now carry its outcome. Labels, marker and log messages must stay the same.

The comment at the top says that a record is judged only after its id list has been read. That holds for the labels and the marker, but not for the flag. The local `shown` is computed right after the head is consumed, before the first scene id is read, and computing it calls `flagSet` whenever `label.flag` is not 0 and the pointer is not null. The answer is used in one place only, the comparison inside the id loop that sets `here`. For a record that never lists `scene`, the call is wasted.

The second problem is how the id loop reports its outcome. It can finish in three ways: it reads the closing 0, it runs out of table bytes, or it reads `kMaxScenes` ids without finding a 0. Two booleans, `ended` and `overrun`, encode those three outcomes, and the third one is only implied when both are false. The third boolean, `here`, mixes two questions: whether the scene is listed and whether the flag allows it. Anyone changing the marker rule has to follow all three through the loop and the checks after it.

I want to move the id loop into a file-local function, `ReadSceneList`, that answers just one question about the table: how the list ends and whether it contains the scene. The ending becomes an enum, `SceneListEnd`, with `Closed`, `Full` and `Overrun`, so each outcome has a name. The flag then has no part in reading bytes, and its test can move to the marker decision, which is the only code that needs it.

A smaller fix would be to keep the loop and call `flagSet` inside it, after `id == scene`. That would still ask about a record that turns out to be cut short after a matching id, and it would ask twice if the same scene appeared twice in one list and the first answer was false. Deferring the call until the list is complete avoids both. I also considered returning only a boolean for success, but the message about too many scenes needs `Full` to be distinct from `Closed`.

Take a record with flag 40 and the ids 7, 9 and 0, with `scene` equal to 3. The present lines call `flagSet(40)`, read three ids, leave `here` false and set no marker. The new lines read the same ids, get `Closed` with `listed` false, and never call the test. With `scene` equal to 9, both versions call `flagSet(40)` once and place the marker at `label.x` and `label.y` if it answers true. The offset advances by 12 bytes for the head and 12 for the ids in each case.

Now take a record with flag 40 and the id 9, followed by just two more bytes, with `scene` equal to 9. The present lines call `flagSet(40)` first. If it answers true, `here` becomes true at the first id, and then the `bytes - at < 4` check sets `overrun` and the walk stops with its message. The new function also finds the scene, but it returns `Overrun` on the second turn. The loop breaks before the marker check, so the partial match is dropped and the flag is never asked about.

The full list needs care too. When `kMaxScenes` ids pass without a 0, the present code still lets a match among them place the marker, then prints that the rest is read as the next record. `ReadSceneList` therefore has to leave `listed` as it found it and return `Full`, with the offset just past the last id read. A `scene` of 0 still matches nothing, because a 0 id returns before the comparison. A null `flagSet` must still hide a record whose flag is not 0, so the null check moves along with the call.

The offset is passed by reference, since the next record starts where the list stops. `listed` is set to false at the start of the function, so a match in one record cannot leak into the next. The comment at the top should say when the flag is asked about, so that it covers the new order. The signature stays the same. The world map passes its loaded table here, and a fuzz target and the town map test call the same function, so none of them needs a change.

Tests should pin the call behaviour as well as the marker. `WorldFlagTest` is a plain function pointer, so a test can count calls in a static variable. It should expect no call when the scene is absent, one call when the scene is listed twice in a complete record, and no call when the record is cut short after a matching id. A list of `kMaxScenes` non-zero ids that includes the scene should still place the marker when the flag is 0, provided that no later record moves it.

@@ -1,13 +1,43 @@
 /*
  * Walks a packed label table from start to end with one running offset, checking the bytes left
  * before each read. Labels are gathered in table order, and the marker is picked from the scene
- * ids that follow each label's head. A record is judged only after its id list has been read, so
- * one cut short by the end of the table changes neither the labels nor the marker.
+ * ids that follow each label's head. A record is judged, and its flag asked about, only after its
+ * id list has been read, so one cut short by the end of the table changes neither the labels nor
+ * the marker.
  */
 #include "game/main/fieldmap/world_labels.h"
 
 #include "system/debug_print.h"
 #include "system/le_bytes.h"
+
+namespace {
+
+// How the scene ids of a record end: at their closing 0, at kMaxScenes ids without one, or at the
+// end of the table.
+enum class SceneListEnd { Closed, Full, Overrun };
+
+// Reads the scene ids that start at `at` and moves `at` past them. `listed` tells whether `scene`
+// is among the ids read; after an Overrun it covers only a part of the list.
+SceneListEnd ReadSceneList(const uint8_t* table, int32_t bytes, uint32_t scene, int32_t& at,
+                           bool& listed)
+{
+    listed = false;
+    for (int n = 0; n < stWorldLabels::kMaxScenes; ++n) {
+        if (bytes - at < 4) {
+            return SceneListEnd::Overrun;
+        }
+        const uint32_t id = ReadLE32(table + at);
+        // A record with two scenes takes 12 + 3 * 4 = 24 bytes, the closing 0 included.
+        at += 4;
+        if (id == 0) {
+            return SceneListEnd::Closed;
+        }
+        listed = listed || id == scene;
+    }
+    return SceneListEnd::Full;
+}
+
+} // namespace
 
 stWorldLabels CollectWorldLabels(const uint8_t* table, int32_t bytes, uint32_t scene,
                                  WorldFlagTest flagSet)
@@ -41,33 +71,18 @@
         label.yOffset = static_cast<int16_t>(ReadLE16(head + 8));
         label.flag = ReadLE16(head + 10);
         at += stWorldLabels::kHeaderBytes;
-        const bool shown = label.flag == 0 || (flagSet != nullptr && flagSet(label.flag));
-        bool ended = false;
-        bool overrun = false;
-        bool here = false;
-        for (int n = 0; n < stWorldLabels::kMaxScenes; ++n) {
-            if (bytes - at < 4) {
-                overrun = true;
-                break;
-            }
-            const uint32_t id = ReadLE32(table + at);
-            // A record with two scenes takes 12 + 3 * 4 = 24 bytes, the closing 0 included.
-            at += 4;
-            if (id == 0) {
-                ended = true;
-                break;
-            }
-            here = here || (id == scene && shown);
-        }
-        if (overrun) {
+        bool listed = false;
+        const SceneListEnd end = ReadSceneList(table, bytes, scene, at, listed);
+        if (end == SceneListEnd::Overrun) {
             DebugPrint("t_world: record %d runs past the end of the table, walk stopped\n", record);
             break;
         }
-        if (here) {
+        // The flag matters only to a record that lists the scene, so no other record asks for it.
+        if (listed && (label.flag == 0 || (flagSet != nullptr && flagSet(label.flag)))) {
             out.markerX = label.x;
             out.markerY = label.y;
         }
-        if (!ended) {
+        if (end == SceneListEnd::Full) {
             DebugPrint("t_world: record %d lists more than %d scenes, the rest is read as the "
                        "next record\n",
                        record, stWorldLabels::kMaxScenes);
